The measurement reader tests leave several promises unchecked. The good cases compare just the first and last of ten rows, and the Windows case puts its CR on a comment line but not on the data rows. A repeated frequency and a file one row short of the minimum are not tried, and the house curve check ignores the values that were read.

Please make the good cases verify all ten rows, cover Windows data rows and comments between rows, add those rejected files, and pin down how the smaller row minimum behaves. A wrong number in a response curve is easy to miss.

The good cases all describe the same ten rows in different styles, and the loop that checks them looks at indices 0 and 9 of `frequency` and `level`, plus `Size()`. That catches a reader that drops a row or misreads an end of the file, but not one that damages the middle. If the fifth level came back as 0 instead of 75.25, every present expectation would still hold. The comment above the loop says no number may change, so the checks should cover every number.

The "Windows lines" case is weaker than its name. Its text is `"* FRD\r\n"` followed by `Rows(" ", false)`, and `Rows` ends each row with a plain `"\n"`. The only carriage return therefore sits in a comment, which the reader ignores anyway. The first data row is `20.5 71.25\n`, so nothing shows that a level or a phase with a trailing CR is parsed correctly, even though the comment by the loop names CR endings as something that must not matter.

I want `Rows` to take the line ending as a last parameter that defaults to `"\n"`, so the existing calls keep producing the same text. With `"\r\n"` the first row becomes `20.5 71.25\r\n` and must still read as 20.5 and 71.25. A second Windows case uses tabs, decimal commas and a phase, which puts the CR directly after `-1,5` in the third column. I keep the old case as well, since a file with mixed endings is a different input.

The same parameter gives me comments between rows at no extra cost. Passing `"\n* note\n\n"` follows each row with a comment and a blank line. The reader's contract treats both as comments wherever they stand, so the result must be the same ten rows. The alternative is to splice text in at a position found by searching, as the falling-frequency case does. That suits a single fault, but it is clumsy when the interruption should follow every row.

For the comparison I prefer a small helper, `ExpectRows`, that takes the reading and the expected columns, because the house curve needs the same check. It compares `Size()` and also the length of `level`, since `Size()` reports only the length of `frequency`; without the second assertion a short `level` would be indexed past its end. The expected columns are written out as literals rather than computed with the formula in `Rows`, so a slip in the builder cannot hide itself. I keep `EXPECT_DOUBLE_EQ` as the comparison and add the row number to its message.

The helper also puts right a detail of the present loop. Its comment says that `ASSERT` ends the case when reading fails, but a fatal assertion written directly in a test body returns from the whole test, so the remaining cases are never tried. Inside a separate function it returns from that function alone, and the loop goes on to the next case. `SCOPED_TRACE(c.name)` is still active during the call, so a failure in the helper still names its case, and the reader's error is still printed.

Among the rejected files, "too few rows" has two rows, far below the minimum of ten. An off-by-one in the limit would get past it. Erasing the first line of `Rows(" ", false)` leaves nine rows, from 40.5 to 200.5 Hz, and a comment in front makes ten lines of text. The error should say "9 rows", in the same way that the present case expects "2 rows". This also shows that a comment is not counted as a row.

The falling case inserts 30 Hz after 40.5 Hz, but a frequency that merely repeats also does not rise. Inserting `40.5 70` before the 60.5 Hz row puts the repeat on line 3, so I expect "line 3:" there. I ask for the line only and not the full sentence, because the contract promises the line, while how 40.5 is printed in the message is something I would be guessing. A Windows file with a single-column last row should likewise name line 11, which shows that CRLF endings do not disturb the line count.

The house curve check asks only whether `ReadMeasurement("20 3\n20000 -3\n", 1)` yields a measurement. It would accept a reader that lost the sign of -3. I give it a test of its own that compares 20 and 20000 Hz with 3 and -3 dB. The same text must be accepted with a minimum of 2 and refused with 3, which fixes the limit as inclusive. A curve falling from 20 to 10 Hz must still fail on line 2, because a lower minimum should not relax the other rules.

Two comments need attention along the way. The one above `Rows` mentions a `row` format that is not among the function's parameters, and it gives the frequencies as 20 and 40, although the rows hold 20.5 and 40.5. The opening comment should describe the wider cases and the second argument. All the new expectations rest on the reader's documented behaviour. The one I lean on most is CR handling on data rows, which the existing comments claim and which the reader probably does by trimming the line or treating CR as a blank.

@@ -1,9 +1,9 @@
 /*
  * Checks that ReadMeasurement turns frequency/level text in several separator and decimal styles
  * into the same ten values, and that malformed text loads nothing and gives an error naming the
- * line at fault. Rows builds the ten-row bodies. The good cases wrap them in comment lines or CRLF
- * endings, and the bad cases splice faults into them. The same reader, given a second argument of
- * 1, also accepts a two-row file.
+ * line at fault. Rows builds the ten-row bodies. The good cases mix them with comment lines or CRLF
+ * endings, and the bad cases splice faults into them. The second argument lowers the number of rows
+ * the reader asks for, as a house curve needs, but excuses no other fault.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,22 @@
 
 namespace {
 
-// Ten rows 20, 40, ... Hz written with `row` ("%f%s%l": frequency, separator, level).
-std::string Rows(const std::string& separator, bool decimalComma, const std::string& phase = "") {
+// Checks that `r` holds exactly the given rows. A failed ASSERT leaves only this function, so the
+// reader's error is printed and the caller goes on to its next case.
+void ExpectRows(const MeasurementReading& r, const std::vector<double>& frequency,
+                const std::vector<double>& level) {
+  ASSERT_TRUE(r.measurement) << r.error;
+  ASSERT_EQ(r.measurement->Size(), frequency.size());
+  ASSERT_EQ(r.measurement->level.size(), level.size());
+  for (std::size_t i = 0; i < frequency.size(); ++i) {
+    EXPECT_DOUBLE_EQ(r.measurement->frequency[i], frequency[i]) << "row " << i + 1;
+    EXPECT_DOUBLE_EQ(r.measurement->level[i], level[i]) << "row " << i + 1;
+  }
+}
+
+// Ten rows 20.5, 40.5, ... Hz: frequency, separator, level, then `lineEnd` after each row.
+std::string Rows(const std::string& separator, bool decimalComma, const std::string& phase = "",
+                 const std::string& lineEnd = "\n") {
   // For i from 1 to 10 the frequency is 20*i plus a half and the level 70+i plus a quarter, so row
   // 1 is 20.5/71.25 and row 10 is 200.5/80.25, the values every good case expects.
   std::string text;
@@ -25,7 +39,7 @@
     std::string f = std::to_string(20 * i) + (decimalComma ? ",5" : ".5");
     std::string l = std::to_string(70 + i) + (decimalComma ? ",25" : ".25");
     // A phase, when given, becomes a third column joined with the same separator as the first two.
-    text += f + separator + l + (phase.empty() ? "" : separator + phase) + "\n";
+    text += f + separator + l + (phase.empty() ? "" : separator + phase) + lineEnd;
   }
   return text;
 }
@@ -44,20 +58,19 @@
       {"semicolons, decimal commas", Rows(";", true)},
       {"blanks, decimal commas", Rows(" ", true)},
       {"Windows lines", "* FRD\r\n" + Rows(" ", false)},
+      {"Windows rows", "* FRD\r\n" + Rows(" ", false, "", "\r\n")},
+      {"Windows rows with phase, decimal commas", Rows("\t", true, "-1,5", "\r\n")},
+      {"comment and blank line after each row", Rows(" ", false, "", "\n* note\n\n")},
   };
+  const std::vector<double> frequency = {20.5,  40.5,  60.5,  80.5,  100.5,
+                                         120.5, 140.5, 160.5, 180.5, 200.5};
+  const std::vector<double> level = {71.25, 72.25, 73.25, 74.25, 75.25,
+                                     76.25, 77.25, 78.25, 79.25, 80.25};
   // Every case must give the same ten values, so comment lines, blank lines, CR endings and the
   // separator style must not change any number.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const MeasurementReading r = ReadMeasurement(c.text);
-    // ASSERT ends this case when reading failed, printing the reader's error, before Size is
-    // called on an empty result.
-    ASSERT_TRUE(r.measurement) << r.error;
-    ASSERT_EQ(r.measurement->Size(), 10u);
-    EXPECT_DOUBLE_EQ(r.measurement->frequency[0], 20.5);
-    EXPECT_DOUBLE_EQ(r.measurement->level[0], 71.25);
-    EXPECT_DOUBLE_EQ(r.measurement->frequency[9], 200.5);
-    EXPECT_DOUBLE_EQ(r.measurement->level[9], 80.25);
+    ExpectRows(ReadMeasurement(c.text), frequency, level);
   }
 }
 
@@ -69,8 +82,15 @@
   };
   std::string falling = Rows(" ", false);
   falling.insert(falling.find("60.5"), "30 70\n");
+  std::string repeated = Rows(" ", false);
+  repeated.insert(repeated.find("60.5"), "40.5 70\n");
+  std::string nine = Rows(" ", false);
+  nine.erase(0, nine.find('\n') + 1);
   const std::vector<Case> cases = {
       {"too few rows", "* few\n20 70\n40 71\n", "2 rows"},
+      {"one row too few, ten lines", "* nine\n" + nine, "9 rows"},
+      {"repeated frequency", repeated, "line 3:"},
+      {"one column, Windows rows", Rows(" ", false, "", "\r\n") + "1000\r\n", "line 11:"},
       {"falling frequency", "* x\n" + falling, "line 4: the frequency 30 Hz does not rise"},
       {"unreadable row", "* x\nFreq SPL\n" + Rows(" ", false), "line 2:"},
       {"one column", Rows(" ", false) + "1000\n", "line 11:"},
@@ -84,8 +104,18 @@
     // Only a substring of the error is required, so the wording around it may vary.
     EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error;
   }
-  // A house curve may have as few rows as it likes.
-  EXPECT_TRUE(ReadMeasurement("20 3\n20000 -3\n", 1).measurement);
+}
+
+TEST(MeasurementFile, HouseCurveMayHaveFewerRows) {
+  const std::string curve = "20 3\n20000 -3\n";
+  ExpectRows(ReadMeasurement(curve, 1), {20.0, 20000.0}, {3.0, -3.0});
+  // The minimum is inclusive: two rows satisfy 2 but not 3.
+  EXPECT_TRUE(ReadMeasurement(curve, 2).measurement);
+  EXPECT_FALSE(ReadMeasurement(curve, 3).measurement);
+  // A lower minimum does not excuse a falling frequency.
+  const MeasurementReading falling = ReadMeasurement("20 3\n10 -3\n", 1);
+  EXPECT_FALSE(falling.measurement);
+  EXPECT_NE(falling.error.find("line 2:"), std::string::npos) << falling.error;
 }
 
 }  // namespace
